The comment above the sort-folder string table sets rules that nothing enforces. Ids must ascend strictly, the %d and %s placeholders must come in the same order in both languages, and the colons of the English labels from 63287 on must fall in one column. An entry that breaks one of these rules compiles cleanly today, and the mistake shows up only at run time, perhaps in one language only. The build should fail with a clear message when one of these three rules is broken. Ids, texts and the entry count stay as they are.

The table in this file is maintained by hand, and the comment above it is the only thing that protects it. That comment asks for strictly ascending ids, for %d and %s placeholders in the same order in both languages, and for English labels from 63287 on whose colons line up. The array is a plain const StringEntry array, so the compiler checks the types of the three members and nothing else. Each of the three rules can be broken by an ordinary typing mistake.

The consequences differ, but none of them appears at build time. string_tables.h also describes each table as sorted by id without duplicates, so the lookup probably depends on that order, and a misplaced entry could then make an id impossible to find. A swapped placeholder is worse, because callers pass the same arguments whichever language is picked. If only one text has the wrong order, the program works in one language and misreads its arguments in the other. A label with a missing blank only looks untidy, but it is also the easiest mistake to overlook.

All the information needed to check these rules is in the file itself, so the natural time to check is compilation. The namespace is written as zv::companion::detail in one declaration, which means C++17, and there constexpr functions may contain loops and local variables. I can therefore write three small predicates over the entries and a count, and put each one in a static_assert after kSortFolderStringsCount. The existing comment says that any lookup must go through that count because the array has no end marker, and the checks follow the same rule.

A run-time check at program start would be the other option, but it would need a way to report the failure and would cost something on every run, although the table cannot change after the build. A separate unit test could also cover the rules, but it would sit away from the entries. With static_assert, the person who adds an entry gets the message immediately, in the file being worked on.

For this to work, the array has to be constexpr, because the members of a merely const array of a class type cannot be read in a constant expression. The header already declares kSortFolderStrings as extern const, and this file includes it before the definition, so the constexpr definition keeps external linkage and the same type. The count can stay const std::size_t, since a const integer with a constant initializer is already usable in a static_assert.

The placeholder check is the only one with some subtlety. I step through both texts of an entry in parallel, take the letter after each percent sign, and require the letters to match until both texts end. A doubled percent sign is a literal and is skipped. Any letter other than d or s is rejected, as is a lone percent sign at the end, because the comment speaks of %d and %s only. Take id 7, which the comment describes as error code first and then name. As it stands, both texts give d, then s, then the end, and the check passes. If the Japanese text had the name first, the present file would still compile, whereas with the check the first comparison is d against s and the build stops.

Entries with a null text need care. Ids 27 to 30 have only an English text, and the header allows that, with the one text serving both languages. There is nothing to compare in such an entry, so the placeholder check passes over it. That keeps an untranslated message legal.

The order check compares each id with the one before it. If the entries 28 and 29 changed places, the present file would compile without complaint, whereas the new check finds that 28 is not greater than 29 and fails. A duplicated id fails in the same way, because the comparison rejects equality as well.

For the labels, the first one that ends in a colon sets the column, and each later one must have the same length. The entries " on" and " off" at 63288 and 63289 have no colon and are skipped. The text for 63287 is 25 characters long, counting the colon. Without one of its blanks it would be 24, and the next label with a colon would then fail the check. The start of the labels becomes a named constant, and a short remark in the table marks the place where they begin, so that someone who adds an entry there knows that the alignment check applies.

I leave the exact id ranges and the "\r\n" line breaks to the comment. A range check would need its bounds changed with every new message, while the count is deliberately written to follow the array by itself. No extra test of the valid table is needed, since compiling the file is that test. To confirm that the checks can fail, it is worth breaking each rule once in a local build and reading the message. Texts and ids do not change, so lookups should return what they return now.

@@ -4,13 +4,71 @@
 
 namespace zv::companion::detail {
 
+namespace {
+
+// The labels that are printed one under another start at this id.
+constexpr int kFirstLabelId = 63287;
+
+constexpr bool idsAscend(const StringEntry* entries, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Moves text past its next placeholder and returns the placeholder's letter, or '\0' at the end of
+// the text. "%%" is a literal percent sign and is skipped; a lone '%' at the end is returned as such.
+constexpr char nextPlaceholder(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '\0') return '%';
+    const char letter = *text++;
+    if (letter != '%') return letter;
+  }
+  return '\0';
+}
+
+// An entry with a text in one language only has nothing to compare and passes.
+constexpr bool placeholdersAgree(const StringEntry* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* english = entries[i].english;
+    const char* japanese = entries[i].japanese;
+    if (english == nullptr || japanese == nullptr) continue;
+    char letter = '\0';
+    do {
+      letter = nextPlaceholder(english);
+      if (letter != nextPlaceholder(japanese)) return false;
+      if (letter != '\0' && letter != 'd' && letter != 's') return false;
+    } while (letter != '\0');
+  }
+  return true;
+}
+
+// Looks at the English labels that end in a colon; the first of them sets the column.
+constexpr bool labelColonsAlign(const StringEntry* entries, std::size_t count) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* label = entries[i].english;
+    if (entries[i].id < kFirstLabelId || label == nullptr) continue;
+    std::size_t length = 0;
+    while (label[length] != '\0') ++length;
+    if (length == 0 || label[length - 1] != ':') continue;
+    if (column == 0) column = length;
+    if (length != column) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entries must stay in strictly ascending id order, with ids 1 to 30 followed by 63287 to 63293.
 // The format strings take their %d and %s placeholders in the same order in both languages, so
 // callers pass the same arguments whichever language is picked. For example, id 7 takes the error
 // code first and then the name in both texts. Lines break with "\r\n". The English labels from
 // 63287 on are padded with blanks so that their colons fall in one column when printed one under
-// another.
-const StringEntry kSortFolderStrings[] = {
+// another. The static_asserts below the table check the ascending order, the placeholders and the
+// colons; the table is constexpr so that they can read it.
+constexpr StringEntry kSortFolderStrings[] = {
     {1, "Create binders", "バインダ構成　作成確認"},
     {2,
      "Libraries, cabinets and binders are created in the link folder after the folders of the monitored top "
@@ -82,6 +140,7 @@
     {28, "The monitored top folder and the link folder must not lie inside each other.", nullptr},
     {29, "(%d/%d)", nullptr},
     {30, "Another program changed the link folder meanwhile: the item below was not created.\r\n\r\n%s", nullptr},
+    // The labels start here (kFirstLabelId); an English one that ends in a colon keeps to the common column.
     {63287, "Link settings           :", "連携設定                ："},
     {63288, " on", " 有効"},
     {63289, " off", " 無効"},
@@ -95,4 +154,10 @@
 // the array carries no end marker.
 const std::size_t kSortFolderStringsCount = sizeof kSortFolderStrings / sizeof kSortFolderStrings[0];
 
+static_assert(idsAscend(kSortFolderStrings, kSortFolderStringsCount), "the ids must be in strictly ascending order");
+static_assert(placeholdersAgree(kSortFolderStrings, kSortFolderStringsCount),
+              "both texts of an entry must take the same %d and %s placeholders in the same order");
+static_assert(labelColonsAlign(kSortFolderStrings, kSortFolderStringsCount),
+              "the English labels must have their colons in one column");
+
 }  // namespace zv::companion::detail
